The kept-handle tests cover only some of the ways a connection can be left and reopened. Nothing covers a row still being edited or appended at close, or a write made after a retaining commit. A connection object that is opened again itself, and closing the idle handles while another connection is in a transaction, are not covered either. The schema test tries a single change and counts columns, so a table remade with as many columns could be described wrongly. Please cover these cases, and check that reopened connections get exactly the handles left behind.

The value of keeping a handle rests on one promise: the next connection gets it and still sees what a brand-new handle would see. If that promise breaks, the result is stale or phantom data with no error, so the suite should try the states in which a real user leaves a connection. I compare the states it covers now with what a connection and its datasets can actually do.

nextOpenSeesAFreshView has four rows: a finished read, a list read halfway, a transaction open with a write, and a statement of its own running. All of them expect the same count of 1001 from the next connection. None of them leaves a dataset in the middle of an edit, and none commits anything before leaving.

An unposted row is the first gap. A dataset in edit or insert state holds a changed value that has not reached the database, and closing a dataset is meant to drop pending changes. If closing the connection posted the row instead, the next user would find a value nobody confirmed. The test already looks for n = -99 after reopening, so assigning -99 to the row being edited or appended lets that check catch the leak.

For that, the list has to select n as well as id. I change its select to "select id, n from T order by id". The halfway case keeps its meaning, because the table still has 1000 rows and that case still verifies that not everything was fetched.

The second gap is CommitRetaining. It commits and starts the next transaction at once, so a connection closed afterwards has both permanent work and an open transaction. The two must be told apart: the committed row stays, and whatever was written after it goes. I insert -1, commit retaining, check that a transaction is open, and then insert -99.

With that case the expected count is no longer the same for all rows. Under the present lines a hard-coded 1001 would fail for it: the table starts with 1000 rows, the retaining commit adds one, and the other program adds one, which gives 1002. So the expected count becomes a data column named rows, and the final update, which has to touch every row, compares against it too. The existing cases still expect 1001, and the -99 check still expects 0.

The edit and append cases expect 1001 and a kept handle. Neither starts a transaction, and their list is closed with the connection, so they should behave like the halfway list. I also verify that the list reports Modified before the close. Otherwise the case could pass without having had anything pending.

The schema test is weak in a different way. It adds a column called nombre and then checks that TableColumns and FieldCount both give 3, and that the new column reads "x". Counting works only because that change alters the count. Suppose another program drops T and creates it again with id and nombre. A stale description would say id and n, which is also two columns, and a count could not tell them apart.

So I make the schema test data-driven, with the script, the expected names and the expected first row as columns. For the remade table the names must be "id,nombre" and the first row "1,y". For the added column they are "id,n,nombre" and "1,1,x", which covers the old count and value checks completely. A third case remakes the table with id alone, because shrinking is where a reader relying on an old column count would go too far. I drop and create the table rather than use a drop-column statement, since support for that depends on the SQLite version.

Reopening the same Connection object deserves its own test. Here the object that gives the handle away is also the one that takes it back, so leftover members of its own could mislead it. Close followed by Open should return the same handle, with no idle handle left over. Calling Open on a connection that is already open is documented as closing first, so a pending insert of -99 must be rolled back: the count is 1000 and an update changes 1000 rows.

In noTwoUsersShareAHandle, c and d are only checked to differ from each other. Two fresh handles would satisfy that as well. I record the handles of a and b before they close and require c and d to use those two. Together with the existing inequality, this means each kept handle is taken exactly once. The values have to be read before the close, since a closed connection probably no longer reports one.

CloseIdleHandles is tested only when no connection is open. Its name promises to touch only idle handles, and a mistake there would pull the database from under a working user. The new test has one connection in use and one handle idle, begins a transaction with an insert on the first, and then closes the idle handles. The connection must still be open and in its transaction, its commit must work, and the count must be 1001. When it closes, its handle becomes idle as usual. The idle handle is created before the transaction begins, so that opening it cannot run into the write lock.

I considered covering settings as well, since a handle is only reused for the same settings. Which settings count is decided inside the connection, though, so an expectation here would be a guess. Temporary tables left on a handle are similar: what should happen to them would have to be settled in the implementation first. I leave both out rather than write a check that may not hold.

Everything stays within the calls the connection and dataset already declare, so no support code changes. The opening comment of the suite gains the unposted row and the idle-handle rule, because it serves as the list of what the suite guarantees. What these tests pin down is the handover itself: which handle comes back, what it still carries, and what it must have forgotten.

@@ -1,6 +1,7 @@
 // Handles kept between connections: a connection opened after another closed gets the handle it left, and
 // sees what a new handle sees: another user's commits, a file put in the old one's place, the schema as it is
-// now; no transaction or halfway read of the last user goes on; no two connections or threads share one.
+// now; no transaction, halfway read or unposted row of the last user goes on; no two connections or threads
+// share one; closing the idle handles leaves the connections in use alone.
 #include "platform/db/Query.h"
 #include "support/TestDatabase.h"
 
@@ -49,15 +50,20 @@
     {
         QTest::addColumn<QString>("leftWith");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a finished read") << "read" << true;
-        QTest::newRow("a list read halfway") << "halfway" << true;
-        QTest::newRow("a transaction open with a write") << "transaction" << true;
-        QTest::newRow("a statement of its own running") << "running" << false;
+        QTest::addColumn<int>("rows");  // what the next connection counts
+        QTest::newRow("a finished read") << "read" << true << 1001;
+        QTest::newRow("a list read halfway") << "halfway" << true << 1001;
+        QTest::newRow("a row edited, not posted") << "edit" << true << 1001;
+        QTest::newRow("a row appended, not posted") << "append" << true << 1001;
+        QTest::newRow("a transaction open with a write") << "transaction" << true << 1001;
+        QTest::newRow("a write after a retaining commit") << "retaining" << true << 1002;
+        QTest::newRow("a statement of its own running") << "running" << false << 1001;
     }
     void nextOpenSeesAFreshView()
     {
         QFETCH(QString, leftWith);
         QFETCH(bool, kept);
+        QFETCH(int, rows);
         TestFolder folder;
         TestDatabase db(folder, QLatin1String(kSchema));
         void* handle = nullptr;
@@ -66,13 +72,27 @@
             handle = c->SqliteHandle();
             QCOMPARE(Count(*c), 1000);
             Query list(c.get());
-            list.SetSQL(QStringLiteral("select id from T order by id"));
+            list.SetSQL(QStringLiteral("select id, n from T order by id"));
             std::unique_ptr<QSqlQuery> running;
             if (leftWith == QLatin1String("halfway")) {
                 list.Open();
                 QVERIFY(!list.FetchedAll());
             } else if (leftWith == QLatin1String("transaction")) {
                 c->StartTransaction();
+                c->ExecSQL(QStringLiteral("insert into T (n) values (-99)"));
+            } else if (leftWith == QLatin1String("edit") || leftWith == QLatin1String("append")) {
+                list.Open();
+                if (leftWith == QLatin1String("edit"))
+                    list.Edit();
+                else
+                    list.Append();
+                list.FieldByName(QStringLiteral("n")).SetValue(-99);
+                QVERIFY(list.Modified());
+            } else if (leftWith == QLatin1String("retaining")) {
+                c->StartTransaction();
+                c->ExecSQL(QStringLiteral("insert into T (n) values (-1)"));
+                c->CommitRetaining();
+                QVERIFY(c->InTransaction());  // the next one, which the close rolls back
                 c->ExecSQL(QStringLiteral("insert into T (n) values (-99)"));
             } else if (leftWith == QLatin1String("running")) {
                 running = std::make_unique<QSqlQuery>(c->SqlDatabase());
@@ -87,10 +107,35 @@
         auto next = db.Connect();
         if (kept) QCOMPARE(next->SqliteHandle(), handle);  // (a new one may come at the same address)
         QVERIFY(!next->InTransaction());
-        QCOMPARE(Count(*next), 1001);  // the other program's row, never the rolled-back one
+        QCOMPARE(Count(*next), rows);  // the committed rows, never one rolled back or not posted
         QCOMPARE(next->ExecSQLScalar(QStringLiteral("select count(*) from T where n = -99")).toLongLong(), 0);
         // and it writes at once: the last user's snapshot holds nothing
-        QCOMPARE(next->ExecSQL(QStringLiteral("update T set n = n + 1")), 1001);
+        QCOMPARE(next->ExecSQL(QStringLiteral("update T set n = n + 1")), rows);
+    }
+
+    // One connection opened again takes back the handle it left; opened while open, it closes first, so that
+    // its own transaction does not go on either.
+    void aConnectionOpenedAgainStartsAnew()
+    {
+        TestFolder folder;
+        TestDatabase db(folder, QLatin1String(kSchema));
+        auto c = db.Connect();
+        void* handle = c->SqliteHandle();
+        c->Close();
+        QVERIFY(!c->Connected());
+        QCOMPARE(Connection::IdleHandleCount(), 1);
+        c->Open();
+        QCOMPARE(c->SqliteHandle(), handle);
+        QCOMPARE(Connection::IdleHandleCount(), 0);
+        QCOMPARE(Count(*c), 1000);
+
+        c->StartTransaction();
+        c->ExecSQL(QStringLiteral("insert into T (n) values (-99)"));
+        c->Open();
+        QVERIFY(!c->InTransaction());
+        QCOMPARE(Connection::IdleHandleCount(), 0);
+        QCOMPARE(Count(*c), 1000);
+        QCOMPARE(c->ExecSQL(QStringLiteral("update T set n = n + 1")), 1000);
     }
 
     // A file put in the old one's place (a restored copy) is read through a handle of its own, and none of
@@ -116,8 +161,27 @@
 
     // Another user's change of the schema between two opens: the next one describes the table as it is now,
     // both in its selects and in the table's columns.
+    void theNextOpenSeesTheSchemaAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("a column added") << "alter table T add column nombre varchar(20) default 'x'"
+                                        << "id,n,nombre" << "1,1,x";
+        QTest::newRow("remade with fewer columns")
+            << "drop table T; create table T (id integer primary key); insert into T (id) values (8);"
+            << "id" << "8";
+        // a count of the columns would not tell this one from the old table
+        QTest::newRow("remade with as many columns")
+            << "drop table T; create table T (id integer primary key, nombre varchar(20)); "
+               "insert into T (nombre) values ('y');"
+            << "id,nombre" << "1,y";
+    }
     void theNextOpenSeesTheSchemaAsItIsNow()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, names);
+        QFETCH(QString, firstRow);
         TestFolder folder;
         TestDatabase db(folder, QLatin1String(kSchema));
         {
@@ -128,14 +192,18 @@
             q.Open();
             QCOMPARE(q.FieldCount(), 2);
         }
-        db.Exec(QStringLiteral("alter table T add column nombre varchar(20) default 'x'"));
-        auto c = db.Connect();
-        QCOMPARE(int(c->TableColumns(QStringLiteral("T")).size()), 3);
+        db.Exec(change);
+        auto c = db.Connect();
+        QStringList columns;
+        for (const ColumnInfo& column : c->TableColumns(QStringLiteral("T"))) columns << column.Name;
+        QCOMPARE(columns.join(u','), names);
         Query q(c.get());
         q.SetSQL(QStringLiteral("select * from T"));
         q.Open();
-        QCOMPARE(q.FieldCount(), 3);
-        QCOMPARE(q.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("x"));
+        QCOMPARE(q.FieldNames().join(u','), names);
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i) values << q.Fields(i).AsString();
+        QCOMPARE(values.join(u','), firstRow);
     }
 
     // Connections open at the same time have handles of their own, and so does another thread's: a handle
@@ -147,12 +215,17 @@
         auto a = db.Connect();
         auto b = db.Connect();
         QVERIFY(a->SqliteHandle() != b->SqliteHandle());
+        void* first = a->SqliteHandle();
+        void* second = b->SqliteHandle();
         a->Close();
         b->Close();
         QCOMPARE(Connection::IdleHandleCount(), 2);
         auto c = db.Connect();
         auto d = db.Connect();
         QVERIFY(c->SqliteHandle() != d->SqliteHandle());
+        // the two left behind, each taken once
+        QVERIFY(c->SqliteHandle() == first || c->SqliteHandle() == second);
+        QVERIFY(d->SqliteHandle() == first || d->SqliteHandle() == second);
         QCOMPARE(Connection::IdleHandleCount(), 0);
         c->Close();
         QCOMPARE(Connection::IdleHandleCount(), 1);
@@ -191,6 +264,27 @@
         QCOMPARE(Connection::IdleHandleCount(), 0);
         QVERIFY(!QFile::exists(db.FilePath() + QStringLiteral("-wal")));
     }
+
+    // Closing the kept handles does not touch a connection in use: its transaction goes on and commits, and
+    // its handle is kept in its turn.
+    void closeIdleHandlesLeavesAConnectionInUse()
+    {
+        TestFolder folder;
+        TestDatabase db(folder, QLatin1String(kSchema));
+        auto inUse = db.Connect();
+        db.Connect()->Close();
+        QCOMPARE(Connection::IdleHandleCount(), 1);
+        inUse->StartTransaction();
+        inUse->ExecSQL(QStringLiteral("insert into T (n) values (5)"));
+        Connection::CloseIdleHandles();
+        QCOMPARE(Connection::IdleHandleCount(), 0);
+        QVERIFY(inUse->Connected());
+        QVERIFY(inUse->InTransaction());
+        inUse->Commit();
+        QCOMPARE(Count(*inUse), 1001);
+        inUse->Close();
+        QCOMPARE(Connection::IdleHandleCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestConnectionPool)
